The thumbnail queue's test of stopped jobs strings five situations together: cancelled as it starts, cancelled once written, cancelled after its report, stopped with the queue, and destroyed with it. The first fatal failure hides the rest. The failed-source case hangs off another test in the same way. Each situation should stand as its own test.

The tests also don't say what becomes of other jobs. They should check that a job waiting behind a cancelled one is still made, that cancelling a reported picture leaves another alone, that a stopped queue takes new jobs without reviving the dropped one, and that destroying a queue drops its waiting job.

aStoppedRunningJobLeavesNoPicture is five tests in one body. It cancels a job as it starts, cancels another once its picture is written, cancels a third after its report, stops the queue with one job running and one waiting, and finally destroys a second queue while it works. Between the parts that use the fixture's queue, ends.clear() wipes the record so that the next part can count from zero.

The cost shows when something breaks. Each part relies on ASSERT macros, and a failed ASSERT returns from the test body. If the count after cancelling early is wrong, the parts for late, made, running and orphan never execute. The report then names one broken situation and says nothing about the other four. The test's name doesn't help either, because it covers all of them.

jobsRunInTurnAndACancelledWaitingOneNeverReports has the same problem on a smaller scale. After checking a, b and c, it clears ends and starts an unrelated case about a missing source. A failure in the cancelled-waiting part can therefore hide whether a failed job still lets the next one run.

There is also a gap in what the cases check. In both cancellation parts, the cancelled job is the only one in the queue. They prove that early and late leave no picture and end with a reason, but not that the queue moves on afterwards. In the application, thumbnails are probably queued several at a time, so a cancelled job with others behind it is the ordinary situation.

The missing-source case does have a job behind it, d, but a failure and a cancellation are different events for the queue. A cancellation sets a request to stop that must not carry over to the following run. Today that is checked only by accident: made runs on the same queue after late has been cancelled. If I split the test and do nothing else, each test gets a fresh queue and that accidental check disappears. So the split and the waiting jobs belong together.

I therefore put a job called after behind both early and late. For the first case, the present lines enqueue early, cancel it and expect ends.size() to be 1, with a failure in ends[0]. With after waiting, the expected size is 2: ends[0] is early with a non-empty failure and no file, and ends[1] is after with an empty failure and a picture whose width is 160. A queue that stalled after a cancellation would pass the present lines, but settle() would fail in the new ones.

For late, the order matters. The picture is already on disk while its end has not been handled yet, so after must still be waiting when cancel(late) is called. That holds because the test waits through writtenMeanwhile, which does not handle the queue's events, and the header says that ends come back on the queue's thread. The same two ends are expected, in the same order. Enqueueing after before that wait also means that it is queued behind late in every run of the test.

Cancelling a picture that was already reported needs a different neighbour. What could go wrong there is deleting too much, so I make a second picture, kept, before cancelling made. Afterwards made must be gone, while kept must still be present with the right width. The existing assertion that made exists before the cancellation stays, since without it the later absence would prove nothing.

The stop case already has a waiting job and checks that neither picture exists and that nothing is reported. It doesn't show that the queue is usable afterwards with its backlog really gone. I enqueue later once those checks are done. The expected result is exactly one end, for later, and still no file for waiting. If stop only paused the backlog, the waiting job would come back here as an extra end or an extra file.

The header promises that destruction stops the running job and reports nothing more. The present case has only orphan in the queue that is destroyed. Adding behind checks that the destructor does not start the waiting job on its way out. The counter must still be 0, and neither file may exist.

With more jobs to check, repeating the same handful of expectations would bury the scenarios. Today the strictness also varies: a and c get their source, thread and width checked, while d only gets an empty failure and an existing file, and next only those and its path. Two fixture helpers fix that. expectMade checks source, path, empty failure, thread, existence and width. expectNotMade checks source, path, non-empty failure, thread and absence. Both begin with SCOPED_TRACE on the picture's path, so a failure inside a helper still says which job it concerns.

The helpers use EXPECT, so one wrong field does not hide the others. The size assertions stay in the tests as ASSERT_EQ before any indexing, because ends[1] on a short list would be out of range. expectNotMade takes the source as an optional argument because the failed job's source is the missing file, not the short movie. That also pins down that a failure names the right source, which nothing checks at present.

An alternative is to keep the long test and wrap each part in SCOPED_TRACE, or to turn its ASSERTs into EXPECTs. The first labels a failure but still ends the body there, and the second would index into lists of the wrong length. Separate TEST_F bodies give each situation its own queue, folder and ends at no extra effort, because the fixture owns all three. That also makes the ends.clear() calls unnecessary.

No check should be lost in the move. The width check on a and c goes into expectMade, and the absence checks for b, none, early, late, made, running, waiting and orphan all remain, either directly or through expectNotMade. The run-after-stop test keeps its scenario and gains the source, thread and width checks for next. The opening comment of the file also needs a clause about jobs behind others, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail queue with the real FFmpeg libraries on a movie made by the ffmpeg program:
 // jobs run one after another and end on the queue's thread; a job cancelled while it waits
-// never reports; one cancelled while it runs, or stopped with the queue, leaves no picture; and
-// the end of a run stopped since is never taken for the next run's.
+// never reports; one cancelled while it runs, or stopped with the queue, leaves no picture; the
+// jobs behind a failed or cancelled one still get their turn, those behind a stopped one never
+// do; and the end of a run stopped since is never taken for the next run's.
 #include "controller/thumbnailQueue.h"
 
 #include "testEnv.h"
@@ -63,6 +64,26 @@
     static std::string width(const QString &img) {
         return testmedia::probe(img.toStdString(), "v:0", "stream=width");
     }
+    /// Checks the end of a job for img whose picture was made and is still there.
+    static void expectMade(const jobEnd &end, const QString &img) {
+        SCOPED_TRACE(img.toStdString());
+        EXPECT_EQ(end.src, shortMovie());
+        EXPECT_EQ(end.img, img);
+        EXPECT_TRUE(end.failure.isEmpty()) << end.failure.toStdString();
+        EXPECT_TRUE(end.onQueueThread);
+        EXPECT_TRUE(QFileInfo::exists(img));
+        EXPECT_EQ(width(img), "width=160");
+    }
+    /// Checks the end of a job for img that failed or was cancelled: a reason, no picture.
+    static void expectNotMade(const jobEnd &end, const QString &img,
+                              const QString &src = shortMovie()) {
+        SCOPED_TRACE(img.toStdString());
+        EXPECT_EQ(end.src, src);
+        EXPECT_EQ(end.img, img);
+        EXPECT_FALSE(end.failure.isEmpty());
+        EXPECT_TRUE(end.onQueueThread);
+        EXPECT_FALSE(QFileInfo::exists(img));
+    }
 
     testmedia::TempDir folder;
     QList<jobEnd> ends;
@@ -85,64 +106,68 @@
     ASSERT_TRUE(settle());
 
     ASSERT_EQ(ends.size(), 2);
-    EXPECT_EQ(ends[0].img, a);
-    EXPECT_EQ(ends[1].img, c);
-    for (const jobEnd &end : ends) {
-        EXPECT_EQ(end.src, shortMovie());
-        EXPECT_TRUE(end.failure.isEmpty()) << end.failure.toStdString();
-        EXPECT_TRUE(end.onQueueThread);
-        EXPECT_EQ(width(end.img), "width=160") << end.img.toStdString();
-    }
+    expectMade(ends[0], a);
+    expectMade(ends[1], c);
     EXPECT_FALSE(QFileInfo::exists(b));
-
-    // A source that gives no picture ends with its reason, and the next job still runs.
-    ends.clear();
+}
+
+TEST_F(thumbnails, aFailedJobEndsWithItsReasonAndTheNextOneRuns) {
+    const QString missing = QString::fromStdString(folder / "missing.mp4");
     const QString none = picture("none");
     const QString d = picture("d");
-    queue.enqueue(job(none, QString::fromStdString(folder / "missing.mp4")));
+    queue.enqueue(job(none, missing));
     queue.enqueue(job(d));
     ASSERT_TRUE(settle());
     ASSERT_EQ(ends.size(), 2);
-    EXPECT_FALSE(ends[0].failure.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(none));
-    EXPECT_TRUE(ends[1].failure.isEmpty()) << ends[1].failure.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(d));
-}
-
-TEST_F(thumbnails, aStoppedRunningJobLeavesNoPicture) {
-    // Cancelled as it starts.
+    expectNotMade(ends[0], none, missing);
+    expectMade(ends[1], d);
+}
+
+TEST_F(thumbnails, aJobCancelledAsItStartsLeavesNoPictureAndTheNextOneRuns) {
     const QString early = picture("early");
+    const QString after = picture("after");
     queue.enqueue(job(early));
+    queue.enqueue(job(after));
     queue.cancel(early);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_FALSE(ends[0].failure.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(early));
-
-    // Cancelled once its picture is written, before its end is handled.
-    ends.clear();
+    EXPECT_TRUE(queue.pending(after));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ends.size(), 2);
+    expectNotMade(ends[0], early);
+    expectMade(ends[1], after);
+}
+
+TEST_F(thumbnails, aJobCancelledOnceWrittenLeavesNoPictureAndTheNextOneRuns) {
+    // Its picture is there, its end not yet handled: the next job still waits.
     const QString late = picture("late");
+    const QString after = picture("after");
     queue.enqueue(job(late));
+    queue.enqueue(job(after));
     ASSERT_TRUE(writtenMeanwhile(late));
     EXPECT_TRUE(queue.pending(late));
     queue.cancel(late);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0].img, late);
-    EXPECT_FALSE(ends[0].failure.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(late));
-
-    // Made and reported, then not wanted: cancelling deletes it.
-    ends.clear();
+    ASSERT_EQ(ends.size(), 2);
+    expectNotMade(ends[0], late);
+    expectMade(ends[1], after);
+}
+
+TEST_F(thumbnails, cancellingAReportedPictureDeletesThatOneAlone) {
     const QString made = picture("made");
+    const QString kept = picture("kept");
     queue.enqueue(job(made));
+    queue.enqueue(job(kept));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(QFileInfo::exists(made));
     queue.cancel(made);
     EXPECT_FALSE(QFileInfo::exists(made));
-
-    // Stopped with the queue: no report, no picture, nothing waiting.
-    ends.clear();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].img, made);
+    EXPECT_TRUE(ends[0].failure.isEmpty()) << ends[0].failure.toStdString();
+    expectMade(ends[1], kept);
+}
+
+TEST_F(thumbnails, aStoppedQueueDropsItsJobsAndTakesNewOnes) {
+    // No report, no picture, nothing waiting.
     const QString running = picture("running");
     const QString waiting = picture("waiting");
     queue.enqueue(job(running));
@@ -155,18 +180,31 @@
     EXPECT_FALSE(QFileInfo::exists(running));
     EXPECT_FALSE(QFileInfo::exists(waiting));
 
-    // Destroyed while a job runs: its thread is joined, nothing reports.
+    // A job queued later runs, and the dropped one does not come back with it.
+    const QString later = picture("later");
+    queue.enqueue(job(later));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ends.size(), 1);
+    expectMade(ends[0], later);
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+}
+
+TEST_F(thumbnails, aDestroyedQueueReportsNothingAndLeavesNoPicture) {
+    // Destroyed while one job runs and another waits: its thread is joined, nothing reports.
     auto reported = std::make_shared<int>(0);
     const QString orphan = picture("orphan");
+    const QString behind = picture("behind");
     {
         thumbnailQueue gone(
             [reported](const QString &, const QString &, const QString &) { ++*reported; });
         gone.enqueue(job(orphan));
+        gone.enqueue(job(behind));
         ASSERT_TRUE(writtenMeanwhile(orphan));
     }
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(*reported, 0);
     EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_FALSE(QFileInfo::exists(behind));
 }
 
 TEST_F(thumbnails, theEndOfAStoppedRunIsNotTheNextOnes) {
@@ -178,9 +216,7 @@
     queue.enqueue(job(next));
     ASSERT_TRUE(settle());
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0].img, next);
-    EXPECT_TRUE(ends[0].failure.isEmpty()) << ends[0].failure.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(next));
+    expectMade(ends[0], next);
 }
 
 } // namespace
